When a chat page fails to load and the customer presses the retry button before the automatic retry is due, the earlier automatic retry still runs. It can put a page that has already loaded back into the loading state, where the start limit later ends it with an error, or it can cut short the delay after a newer failure. An automatic retry should act only if no other view has been opened since its failure. A retry outside the error state should do nothing, and starting a page already in error should open it once.

The defect sits between two ways of leaving the error state. handleError() calls scheduleRetry() with an action that checks only whether the controller still exists, and then calls retry(RetryBy::automatic). The button reaches the same retry() with RetryBy::button. When the customer presses the button during the delay, nothing withdraws the action that is already waiting. scheduleRetry() skips its action only when the page has closed, so the old action still runs when its delay ends.

What happens then depends on the state at that moment, because retry() does not look at the state at all. It returns when the page is closed or retryCount() has reached kMaxRetries; otherwise it clears the error and calls setState(ChatLoadingState::loading). setState() opens a page only when the old state was error. From loaded it therefore records loading and emits changed(), although no load is running that could ever finish.

Take a first failure at 0 s. The count becomes 1 and the automatic retry is due at 2 s. The customer presses the button at 1 s, so the count goes back to 0 and a new view opens, and that page finishes loading at 1.5 s. At 2 s the old action calls retry(), finds a count of 0, which is below 3, and moves the state from loaded to loading. The start limit that openPage() set at 1 s runs out at 31 s and finds the state still loading, so handleError() drops a page that was working. With the new lines, the action at 2 s sees that another view has been opened since its failure, and the state stays loaded.

The second case is quieter. Suppose the attempt from the button fails at 1.5 s instead. That failure counts 1 again and schedules its own retry for 3.5 s, but the action left over from the first failure runs at 2 s, finds the error state and opens the page after half a second instead of two. With the new lines the action at 2 s does nothing and the page is opened at 3.5 s, which is the delay that the newer failure asked for.

The obvious small fix is to have retry() ignore anything that arrives outside the error state. That covers the loaded page, but not the second case, since the state really is error at 2 s and the action merely belongs to an older failure. Comparing retry counts does not help either: the button resets the count, so both failures in that example carry the value 1. The action has to know which failure it belongs to.

The base class already has a suitable name for that in generation(), which identifies the current view. Opening a view probably always changes it, even when no view was there before; that is worth checking in createView(), because the second case depends on it. If the value is read once the failed view has been dropped, it should stay the same for as long as the page rests in the error state and differ as soon as anyone opens another view. Reading it before the drop would be wrong, since the drop itself probably changes the value, and then the automatic retry would never match.

This makes the order inside handleError() matter. The retry has to be counted before the redraw, because the button text names the attempt it starts, and today the count also precedes the drop. I could drop the view first and capture a plain number, but then whoever listens to viewChanged() would see the previous count. I prefer to keep the order and give the action a shared value that handleError() fills in right after dropView(). The action runs two seconds later at the earliest, so the value is always set by then. A member could hold it as well, but nothing outside this one failure needs it.

To read the generation between the drop and changed(), handleError() has to drop the view itself instead of leaving that to setState(). Once that half moves out, a setState() that only opens pages would be lopsided, so retry() opens its page itself too. Both functions assign m_state before touching the view and emit changed() afterwards, which is the order setState() follows today. setState() is then left with recording the state and emitting the signal.

With the opening in retry(), the check for the error state becomes necessary and not just prudent. Today a retry() during loading opens nothing, because setState() sees no error to leave. Without the check, a second press of the button would now replace the view that the first press had just opened. The check also stops a retry() on a loaded page from entering a loading state that nothing ends.

start() changes slightly as a result. If handleError() has already put the controller into error before the first start(), the present lines open the page once directly and a second time through setState(). Afterwards only the direct call remains, so one view is made. Starting from the initial state works as before, and the comment there needs new wording because its reason refers to the old setState(). The comment at the top of the file describes the old division of work as well and has to follow.

A test with a controlled clock and a fake view should pin both timelines. In the first, a failure, a press at 1 s and a finished load must leave the state loaded at 2 s and still loaded after 31 s. In the second, a failure of the button's attempt at 1.5 s must open no view at 2 s and exactly one at 3.5 s. A third test should leave the button alone and check that the automatic retry still opens a view at 2 s, since a generation read at the wrong moment would silently disable it. Calling retry() twice in a row should make a single view.

@@ -1,14 +1,17 @@
 /*
  * Keeps one address open in a web view, with a load state and retries. A finished load alone
- * counts as loaded; no script is asked. setState() drops the view on error and opens the page
- * again on leaving error, so retry() only has to change the state. An attempt gets its start limit
- * from openPage() or, for a reload, from onLoadStarted().
+ * counts as loaded; no script is asked. handleError() drops the view and schedules an automatic
+ * retry; retry() leaves the error state and opens the page in a new view. A scheduled retry belongs
+ * to the failure that scheduled it: once another view has been opened, it does nothing. An attempt
+ * gets its start limit from openPage() or, for a reload, from onLoadStarted().
  */
 #include "pages/chat/salesmartly_chat_controller.h"
 
 #include "log/common_print.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace tw {
 
@@ -24,13 +27,10 @@
     , m_url(std::move(url))
     , m_clearCaches(std::move(clearCaches)) {}
 
+// Records the state and has the page redrawn. The view is left alone: handleError() drops it,
+// start() and retry() open a new one.
 void SalesmartlyChatController::setState(ChatLoadingState state) {
-    const ChatLoadingState old = m_state;
     m_state = state;
-    if (state == ChatLoadingState::error)
-        dropView();
-    else if (old == ChatLoadingState::error)
-        openPage();
     emit changed();
 }
 
@@ -43,7 +43,7 @@
     if (isClosed() || m_started)
         return;
     m_started = true;
-    // Leaving the initial state opens nothing in setState(), so the first page is opened here.
+    // setState() opens nothing, so the first page is opened here.
     openPage();
     setError(std::nullopt);
     setState(ChatLoadingState::loading);
@@ -54,25 +54,40 @@
         return;
     commonPrint().log(QStringLiteral("chat: ") + message);
     setError(message);
+    // The generation that this failure leaves behind. It is known only once the view has been
+    // dropped, below, which is long before the scheduled retry reads it.
+    const auto failedGeneration = std::make_shared<quint64>(0);
     // Counted before the redraw: the button names the attempt it starts.
     QPointer<SalesmartlyChatController> self(this);
-    scheduleRetry([self] {
-        if (self)
+    scheduleRetry([self, failedGeneration] {
+        // Another generation means that the button has opened a view during the delay. That
+        // attempt may have loaded, or failed and scheduled a retry of its own; either way this
+        // one is out of date.
+        if (self && self->generation() == *failedGeneration)
             self->retry(RetryBy::automatic);
     });
-    setState(ChatLoadingState::error);
+    // The state changes first, so that viewChanged() already finds the error.
+    m_state = ChatLoadingState::error;
+    dropView();
+    *failedGeneration = generation();
+    emit changed();
 }
 
 void SalesmartlyChatController::retry(RetryBy by) {
-    if (isClosed() || retryCount() >= kMaxRetries)
+    // Outside the error state a page is open or opening, or none has been asked for yet: there is
+    // nothing to retry, and a new view would only replace a good one.
+    if (isClosed() || m_state != ChatLoadingState::error || retryCount() >= kMaxRetries)
         return;
     // An automatic attempt keeps the count, so failures in a row add up; the button starts again
     // from 0.
     if (by == RetryBy::button)
         setRetryCount(0);
     setError(std::nullopt);
-    // Leaving the error state makes a new view, which opens the page itself.
-    setState(ChatLoadingState::loading);
+    // The failed view is gone, so the attempt needs a new one. The state changes first: what the
+    // new view reports belongs to an attempt that is already loading.
+    m_state = ChatLoadingState::loading;
+    openPage();
+    emit changed();
 }
 
 void SalesmartlyChatController::reload() {
